When the server refuses a bulk copy, either at the start or in its verdict at the end, the DbError raised holds the message but not the server's SQLSTATE. Code that catches it cannot tell a duplicate key from a conflict that may simply be run again, except by reading text. The error should carry the server's code whenever the server gives one, with the message unchanged.

Both the constructor and finish turn a failed PGresult into an exception in the same way: they take PQresultErrorMessage, trim it and throw DbError(why). The SQLSTATE is in the same PGresult, but nothing asks for it, and PQclear then discards it. DbError is built to tell errors apart by code and not by text: it has sqlState(), and isConflict() is documented as covering 40001 and 40P01. A DbError made from a message alone has nothing to answer those questions with.

The cause is only that the code is never read, so I read it next to the message, before PQclear, with PQresultErrorField and PG_DIAG_SQLSTATE. DbError::withState takes a message and a state, which is exactly what I hold at that point. DbError::fromServer would need a QSqlError, and this code talks to libpq directly, so I would have to build a Qt error object just to have it taken apart again. Looking for known phrases in the message would be worse, because the server's texts can be translated.

Not every failure has a code. libpq fills the SQLSTATE field from what the server reports, so a result that libpq makes itself, for instance after the connection drops, returns a null pointer there. QString::fromLatin1 turns that into an empty string, and in that case I keep the plain DbError(why) of today. I don't try to raise DbError::connectionLost here, since it wants the server's name and is a separate question. In finish, the message and the code must come from the same result, so both are set under the existing why.isEmpty() condition. The loop still drains every result, and a later failure cannot replace the code of the first one.

Take a copy whose rows repeat a primary key. The server answers the end of the copy with a fatal result whose state is 23505. Today finish throws a DbError with the duplicate key message and an empty sqlState(); afterwards the message is the same and sqlState() gives 23505. If the COPY command itself loses a deadlock while waiting for the table, the constructor today throws an error without a code, whereas with the change it carries 40P01, which isConflict() is meant to recognise. A copy that succeeds sees no difference, because its result is PGRES_COMMAND_OK and why stays empty.

A test against a server should copy two rows with the same key and check both the message and sqlState() after finish, then start a copy into a table that does not exist and expect 42P01 from the constructor. It should also check isKeyViolation() in the first case: withState probably derives it from the code as fromServer does, but that still has to be confirmed. Callers that only show the message get the same text as before, while any that branch on the code may now take a different path, which is the purpose of the change.

@@ -26,6 +26,21 @@
     return conn;
 }
 
+// The SQLSTATE of a failed result. It is empty for an error that libpq raises itself, such as a
+// dropped connection, because only the server gives codes.
+QString serverState(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return QString::fromLatin1(state);
+}
+
+// The server's message with its code, if any, so that callers can tell a key violation or a
+// conflict apart without reading the text.
+DbError refusal(const QString &why, const QString &state)
+{
+    return state.isEmpty() ? DbError(why) : DbError::withState(why, state);
+}
+
 QString serverMessage(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
@@ -42,11 +57,13 @@
         QStringLiteral("COPY \"%1\" (%2) FROM STDIN").arg(table.toLower(), quoted.join(QLatin1String(", "))).toUtf8();
     PGresult *r = PQexec(m_conn, sql.constData());
     const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-    // The message is read before PQclear, while the result that holds it still exists.
+    // The message and the code are read before PQclear, while the result that holds them still
+    // exists.
     const QString why = serverMessage(PQresultErrorMessage(r));
+    const QString state = serverState(r);
     PQclear(r);
     if (!started)
-        throw DbError(why);
+        throw refusal(why, state);
     m_open = true;
     // The extra room lets a row that crosses Chunk usually fit without reallocating the buffer.
     m_buffer.reserve(Chunk + 4096);
@@ -123,14 +140,18 @@
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         fail(serverMessage(PQerrorMessage(m_conn)));
     QString why;
-    // All results are read so the connection is left idle. Only the first error is kept.
+    QString state;
+    // All results are read so the connection is left idle. Only the first error is kept, with the
+    // message and the code taken from the same result.
     while (PGresult *r = PQgetResult(m_conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty())
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty()) {
             why = serverMessage(PQresultErrorMessage(r));
+            state = serverState(r);
+        }
         PQclear(r);
     }
     if (!why.isEmpty())
-        throw DbError(why);
+        throw refusal(why, state);
 }
 
 void ServerCopyIn::fail(const QString &why)
